The voice gate tests change the delay and request a timer reset in the middle of a stream, but they leave out other things that happen to a running gate. The threshold can move between two buffers, the mute callback can be replaced by another one, and after a stream error a new stream starts over the same shared settings. Please cover these situations, including a new stream with a different sample rate and channel count, a reset still pending when the stream changes, and poisoned cells that outlive a stream. Existing checks must stay as they are.

The step table describes a gate as a list of actions, with the expected callback calls, `silent_frames` and `triggered` after each one. That form suits anything that happens between two buffers. Today `set_delay` is the setting action beside the callback ones, and the threshold has none. It is passed once to the `Gate` constructor and stays fixed for the whole case.

That matters because the threshold is a live setting. The gate accepts a `SetThreshold` command, and the cell behind it is meant to be read on every buffer. If `on_gate_samples` kept the threshold from the first buffer of a stream, a case that fixes the threshold before its first buffer would not notice. A user who moves the threshold during a recording would notice at once.

The second gap is the life of a stream. `GateCounter` is documented as fresh with each capture stream, while the cells of `VoiceGateShared` are shared by every stream's callback, and the worker opens a new stream after a stream error. The constructor of `Gate` fills in `counter.sample_rate` and `counter.channels` once, so a test gate lives through exactly one stream. Nothing in the fixture expresses a counter that starts over while the settings remain.

I therefore move the counter setup out of the constructor into an `open_stream` member. It assigns a default `GateCounter` and then sets the rate and the channel count. The constructor calls it first, so a newly built gate has the same counter values as before: 0 silent frames, not triggered, and the given rate and channels. The `channels` parameter keeps its default of 1.

Assigning a whole new `GateCounter` is better than clearing `silent_frames` and `triggered` by hand. A field added to the counter later is then also fresh for the next stream, which is how the header describes the type. Building a second `Gate` is no substitute, because it would bring its own `VoiceGateShared` and lose the carry-over of settings that I want to test. It would also have its own `calls`, so one running total across both streams would be lost.

Two small actions make this usable in the table: `set_threshold`, written like `set_delay`, and `new_stream`, which calls `open_stream`. The table then needs no new columns. The `calls` column simply keeps counting over the stream change, since the recording vector belongs to the gate and not to the counter.

For the threshold I want both directions. With the threshold at 0.05, a buffer at level 0.1 is sound and leaves the count at 0. After the threshold becomes 0.2, the same 480-sample buffer is quiet and the count is 480. Another 48000 mono samples at that level bring it to 48480, which is above the 48000-frame limit for 48000 Hz and 1000 ms, so the callback is called once. In the constructor-only form of the fixture, the second half of this sequence cannot be written with the table's actions.

In the other direction, 48480 samples at level 0.1 under a threshold of 0.2 fire at once in a single buffer. Lowering the threshold to 0.05 changes nothing by itself, because an action that only writes a cell does not run the sample handler. The next buffer at the same level is sound, so the count drops to 0 and `triggered` clears. The level 0.1 is far from both 0.05 and 0.2, so rounding in a long float sum cannot decide the result.

For a new stream the basic case is 60 quiet buffers, a new stream, and then a full period again. The first stream reaches 28800 frames. If those were carried over, the 60 buffers after the change would pass 48000 and fire. With a fresh counter they reach 28800 again, 40 more reach exactly 48000 without firing, and one more gives 48480 and the first call. A second case starts from a stream that has already fired, and there the new stream must report its own silence as call number two.

The rate and the channel count belong to the stream as well. A new stream at 16000 Hz in stereo has a limit of 16000 frames with a 1000 ms delay. Thirty-three buffers of 960 samples give 15840 frames, one buffer of 320 samples gives exactly 16000, and another gives 16160 and fires. A limit left over from 48000 Hz would not fire here, and counting samples instead of frames would fire too early, so this one sequence distinguishes both mistakes.

The shared cells need the opposite check. A threshold of 0.2 and a delay of 100 ms set during one stream must hold for the next, where 4800 frames at level 0.1 are exactly the limit and 5280 fire. A reset requested just before the stream changes is still pending, and the first buffer of the new stream should consume it. One quiet buffer gives 480 either way, so the case goes on to a second buffer and expects 960. That value would stay at 480 if the flag were never cleared. I also cover a callback that is registered only after the stream changed.

Replacing the callback does not fit the table well, because the table has one count and I need to know which of two callbacks was called. A separate test does that with a second vector. The callback is replaced half way through a period, after 24000 frames, and only the replacement may receive the report at 48480. Then the first callback comes back while the silence goes on, and neither gets another call, because this period is already reported. After a sound and a new period the first callback gets its own report and the replacement gets none. Comparing with `std::vector<bool>{true}` checks the number of calls and the value together.

Poisoning should also survive a stream change, since `Guarded` documents it as lasting for the rest of the run and `open_stream` does not touch the cells. In the test with poisoned threshold, delay and callback cells, I open a new stream after the first `FatalStop` and expect the same stop again. The existing check that `calls` is empty then covers both attempts. For the poisoned reset cell, whose flag is still true, the new stream must count two buffers to 960. A handler that honoured the flag in spite of the poison would give 480.

What remains is to keep the comments true. The description of `Gate` speaks of one capture stream's view, which no longer fits once a gate can open another stream, and the opening comment should say which state is per stream and which is shared. I depend on the documented behaviour of `on_gate_samples` rather than on its body, so the expectations use the strict limit, the single report per silent period, the per-buffer reads, the documented handling of poisoned cells and the fresh counter. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * count and clears triggered. Once the count exceeds sample_rate × delay_ms / 1000, triggered is
  * set and a registered MuteCallback gets true, once per silent period. Threshold, delay, reset
  * flag and callback sit in lock cells of VoiceGateShared that are read on every buffer. A poisoned
- * cell other than the reset flag makes the call throw FatalStop.
+ * cell other than the reset flag makes the call throw FatalStop. The count belongs to one stream
+ * and starts fresh with the next; the cells, with their settings and any poison, outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
 namespace tavu::audio {
 namespace {
 
-// One capture stream's view of the gate: its counter, the shared cells and what the callback saw.
+// The gate as its current capture stream sees it: that stream's counter, the cells shared by all
+// its streams and what the callback saw over all of them.
 struct Gate {
   Gate(uint32_t rate, uint64_t delay_ms, float threshold, uint16_t channels = 1) {
-    counter.sample_rate = rate;
-    counter.channels = channels;
+    open_stream(rate, channels);
     **shared.delay_ms->lock() = delay_ms;
     **shared.threshold->lock() = threshold;
     register_callback();
+  }
+
+  // Replaces the current stream as the worker does after a stream error: a fresh counter over the
+  // same cells.
+  void open_stream(uint32_t rate, uint16_t channels = 1) {
+    counter = GateCounter{};
+    counter.sample_rate = rate;
+    counter.channels = channels;
   }
 
   // The lambda captures this, so a Gate must stay in place after registering. Each recorded value
@@ -68,6 +77,12 @@
 }
 Action reset_timer() {
   return [](Gate& g) { **g.shared.reset->lock() = true; };
+}
+Action new_stream(uint32_t rate, uint16_t channels = 1) {
+  return [=](Gate& g) { g.open_stream(rate, channels); };
+}
+Action set_threshold(float threshold) {
+  return [=](Gate& g) { **g.shared.threshold->lock() = threshold; };
 }
 Action set_delay(uint64_t delay_ms) {
   return [=](Gate& g) { **g.shared.delay_ms->lock() = delay_ms; };
@@ -179,6 +194,22 @@
      {{"half way", quiet(50), 0, 24000, false},
       {"delay 100", set_delay(100), 0, 24000, false},
       {"next buffer", quiet(1), 1, 24480, true}}},
+    {"a raised threshold turns the same hum into silence",
+     48000,
+     1000,
+     0.05f,
+     {{"hum", level(0.1f), 0, 0, false},
+      {"threshold 0.2", set_threshold(0.2f), 0, 0, false},
+      {"the same hum", level(0.1f), 0, 480, false},
+      {"a second more of it", level(0.1f, 48000), 1, 48480, true}}},
+    {"a lowered threshold ends the period at the next buffer",
+     48000,
+     1000,
+     0.2f,
+     {{"hum below the threshold", level(0.1f, 48480), 1, 48480, true},
+      {"threshold 0.05", set_threshold(0.05f), 1, 48480, true},
+      {"the same hum", level(0.1f), 1, 0, false},
+      {"quiet", quiet(1), 1, 480, false}}},
     // 48000 times this delay (about 12,000 years) is just above 2^64: a wrapping limit is tiny.
     {"a delay too long for the limit's multiplication never completes",
      48000,
@@ -195,6 +226,60 @@
       {"silence goes on", quiet(100), 0, 96480, true},
       {"a sound", loud(), 0, 0, false},
       {"a new period", quiet(101), 1, 48480, true}}},
+    {"a new stream does not continue the old count",
+     48000,
+     1000,
+     0.05f,
+     {{"over half way", quiet(60), 0, 28800, false},
+      {"new stream", new_stream(48000), 0, 0, false},
+      {"over half way again", quiet(60), 0, 28800, false},
+      {"exactly the limit", quiet(40), 0, 48000, false},
+      {"past it", quiet(1), 1, 48480, true}}},
+    {"a new stream after a fired period reports its own silence",
+     48000,
+     1000,
+     0.05f,
+     {{"fired", quiet(101), 1, 48480, true},
+      {"new stream", new_stream(48000), 1, 0, false},
+      {"exactly the limit", quiet(100), 1, 48000, false},
+      {"fires again", quiet(1), 2, 48480, true}}},
+    // At 16000 Hz the limit is 16000 frames; 960 stereo samples are 480 frames, 320 are 160.
+    {"the limit follows the new stream's rate and channels",
+     48000,
+     1000,
+     0.05f,
+     {{"mono at 48000 Hz", quiet(30), 0, 14400, false},
+      {"stereo at 16000 Hz", new_stream(16000, 2), 0, 0, false},
+      {"just short", quiet(33, 960), 0, 15840, false},
+      {"exactly the limit", quiet(1, 320), 0, 16000, false},
+      {"past it", quiet(1, 320), 1, 16160, true}}},
+    {"threshold and delay hold for the next stream",
+     48000,
+     1000,
+     0.05f,
+     {{"threshold 0.2", set_threshold(0.2f), 0, 0, false},
+      {"delay 100", set_delay(100), 0, 0, false},
+      {"new stream", new_stream(48000), 0, 0, false},
+      {"hum for exactly the delay", level(0.1f, 4800), 0, 4800, false},
+      {"past it", level(0.1f), 1, 5280, true}}},
+    {"a pending reset is used up by the next stream's first buffer",
+     48000,
+     1000,
+     0.05f,
+     {{"quiet", quiet(10), 0, 4800, false},
+      {"reset asked", reset_timer(), 0, 4800, false},
+      {"new stream", new_stream(48000), 0, 0, false},
+      {"first buffer", quiet(1), 0, 480, false},
+      {"second buffer", quiet(1), 0, 960, false}}},
+    {"a callback registered after the stream changed gets the new stream's silence",
+     48000,
+     1000,
+     0.05f,
+     {{"no callback", unregister(), 0, 0, false},
+      {"silence completes", quiet(101), 0, 48480, true},
+      {"new stream", new_stream(48000), 0, 0, false},
+      {"callback registered", register_again(), 0, 0, false},
+      {"silence completes again", quiet(101), 1, 48480, true}}},
 };
 
 // Steps run in order on one Gate per case. At the end, every recorded call must have been true.
@@ -211,6 +296,28 @@
     }
     for (bool muted : gate.calls) EXPECT_TRUE(muted);
   }
+}
+
+TEST(OnGateSamples, ReportsToTheCallbackRegisteredWhenThePeriodCompletes) {
+  Gate gate(48000, 1000, 0.05f);
+  std::vector<bool> replacement_calls;
+  quiet(50)(gate);
+  **gate.shared.callback->lock() =
+      MuteCallback([&replacement_calls](bool muted) { replacement_calls.push_back(muted); });
+  quiet(51)(gate);
+  // The period began under the first callback, but only its replacement hears of the end.
+  EXPECT_TRUE(gate.calls.empty());
+  EXPECT_EQ(replacement_calls, std::vector<bool>{true});
+
+  // The period is already reported, so bringing the first callback back does not repeat it.
+  register_again()(gate);
+  quiet(100)(gate);
+  EXPECT_TRUE(gate.calls.empty());
+
+  loud()(gate);
+  quiet(101)(gate);
+  EXPECT_EQ(gate.calls, std::vector<bool>{true});
+  EXPECT_EQ(replacement_calls, std::vector<bool>{true});
 }
 
 TEST(OnGateSamples, SumsSquaresInSinglePrecisionInSampleOrder) {
@@ -274,6 +381,11 @@
   quiet(1)(gate);
   // A poisoned reset cell is skipped like a busy one instead of stopping the stream.
   EXPECT_EQ(gate.counter.silent_frames, 5280u);
+  // The next stream skips it too. Its flag is still true, so obeying it would restart the count at
+  // each buffer and leave 480.
+  gate.open_stream(48000);
+  quiet(2)(gate);
+  EXPECT_EQ(gate.counter.silent_frames, 960u);
 }
 
 TEST(OnGateSamples, PoisonedCellStopsTheCallback) {
@@ -293,6 +405,9 @@
     Gate gate(48000, 0, 0.05f);
     c.poison_it(gate.shared);
     EXPECT_THROW(quiet(1)(gate), FatalStop);
+    // The poison stays with the cell, so a new stream is stopped as well.
+    gate.open_stream(48000);
+    EXPECT_THROW(quiet(1)(gate), FatalStop);
     EXPECT_TRUE(gate.calls.empty());
   }
 }
